EndCarrierLost and EndSendFailed each spell out how to drop the caller's unsent output and end the run with code 0, and only one of them explains the rule. State that rule once, so the two ends cannot drift apart; behaviour stays the same.

EndCarrierLost and EndSendFailed are two forms of the same end: the caller can take no more output. Both note the end, clear link.pending and call EndModule(0). EndCarrierLost also puts the kCarrierDropped message on the sysop's screen in between. The comment about dropping output stands above EndCarrierLost alone and speaks only of a caller who is gone, so a reader of EndSendFailed has to infer why the queue is cleared there too. If someone later changes how unsent output is discarded, one of the two functions is easily missed.

I put the shared tail, clearing the queue and ending the run, into a file-local function that takes the Link, with the comment about dropped output above it. A new member of DoorKit would need a declaration in the class header, and the tail needs no state of the run beyond the link, so a free function in the unnamed namespace is enough. I leave NoteEnd in each function, because the text and the EndKind are exactly what tells the two ends apart. The function is marked [[noreturn]], since both members are declared that way and now finish by calling it.

The one difference in order is in EndCarrierLost, where the queue is now cleared after the three screen calls instead of before them. Those calls receive only screen and the message, not the link, so they cannot see link.pending. EndModule still comes after the clearing, so the queue is empty before any exit handler runs. EndCarrierLost can also be reached in a local call when the local keyboard ends; clearing a queue that is probably already empty is harmless there, as it is today.

For example, with link.pending holding "Your move? " when the carrier drops, both the present and the new code leave it empty, write "Carrier Dropped, returning to BBS." to the screen model and raise an end with code 0. With the same bytes waiting when a send fails, both leave the queue empty, end with code 0 and write no message to the screen. A test should pin down the empty queue, the exit code and the EndKind for each of the two ends.

@@ -13,6 +13,13 @@
 constexpr std::string_view kSysopTerminated =
     "The SYSOP has terminated the game and is returning you to the BBS!";
 
+// The last step of an end whose caller is gone or no longer takes output: what still
+// waits for the caller is dropped.
+[[noreturn]] void EndDroppingOutput(Link& link) {
+  link.pending.clear();
+  EndModule(0);
+}
+
 }  // namespace
 
 // The first end noted is the one an attached watcher is told of, and the journal's.
@@ -21,21 +28,18 @@
   JournalNoteEnd(journal, VisitEnd{kind, signal, std::move(text)});
 }
 
-// Output still waiting for a caller who is gone is dropped. The sysop's screen is drawn
-// by the kit's exit handler.
+// The sysop's screen is drawn by the kit's exit handler.
 void DoorKit::EndCarrierLost() {
   NoteEnd("Carrier dropped.", EndKind::kCarrierLost);
-  link.pending.clear();
   ScreenNewLine(screen);
   ScreenWritePlain(screen, kCarrierDropped);
   ScreenNewLine(screen);
-  EndModule(0);
+  EndDroppingOutput(link);
 }
 
 void DoorKit::EndSendFailed() {
   NoteEnd("The caller's link stopped taking output.", EndKind::kOutputNotTaken);
-  link.pending.clear();
-  EndModule(0);
+  EndDroppingOutput(link);
 }
 
 // Time used up, and the idle guard's end, which looks the same to both sides.
